LoadKeyPair takes the first certificate in the client certificate file as the leaf and checks the private key against that one alone. A file that holds the right certificates but starts with an intermediate or the root is therefore refused with "tls: private key does not match public key", although the matching certificate is further down. Such a file should load, and chain_pem should hold the leaf first, then its issuers in order as far as the file has them, then any remaining certificates in file order. Files already in that order should give the same chain, and the error messages should keep their wording.

LoadKeyPair currently decides which certificate is the leaf by position. It walks the decoded blocks, parses the first one labelled CERTIFICATE, stops there, and hands the result to X509_check_private_key. Separately, ChainPem copies the CERTIFICATE blocks into chain_pem in exactly the order the file has them. The two steps rest on the same assumption, which is that the person who wrote the file put the leaf at the top.

That assumption is easy to break without doing anything wrong. Bundles are often put together by concatenating files, and either direction looks reasonable to the person doing it. When the root or an intermediate comes first, the key is compared with a CA certificate and the load fails with "tls: private key does not match public key". That message is true of the first certificate but misleading about the file, because the certificate that belongs to the key is present.

The key itself gives a better answer than the position does. A leaf is the certificate whose public key matches the private key, and X509_check_private_key already tests precisely that. So I run the same check over the parsed certificates in file order and take the first one that matches. Only when none matches is the mismatch error returned, with its present text.

Taking the first match keeps today's choice wherever today's load succeeds. If the first certificate matches the key, LeafIndex returns 0 immediately. If a file holds two certificates for the same key, for example an old one and its renewal, the earlier one in the file is still the leaf.

Finding the leaf is not enough, because KeyPair documents chain_pem as the CERTIFICATE blocks with the leaf first, and a TLS peer expects each following certificate to certify the one before it. One option is to move the leaf to the front and leave the rest alone. For a file that runs root, intermediate, leaf, that would give leaf, root, intermediate, which strict TLS 1.2 peers may reject. I therefore follow the issuers from the leaf upwards, and append whatever is left in file order.

To decide whether one certificate issued another, I could compare the issuer name with the subject name. That goes wrong when a file holds two intermediates with the same name but different keys, which can happen after a CA renews its key. X509_check_issued compares the names and also uses the authority key identifier when the certificate has one, so it can tell such intermediates apart. It is declared in openssl/x509v3.h, which therefore has to be included. It does not verify a signature, and that is fine here, because this step only arranges the certificates and the peer does the verification.

A full path build through X509_STORE_CTX would be the heavier alternative. It needs trust anchors and applies validity rules, so a file without its root could fail for reasons that have nothing to do with ordering. I want a file with only the leaf and one intermediate to keep loading, so a simple walk over the certificates at hand suits the purpose better.

The walk has to terminate on awkward input. A self-signed root counts as its own issuer, and cross-signed CAs can name each other. ChainOrder marks each index as placed, and IssuerIndex looks only at indexes that are not yet placed. Each step therefore uses up one certificate, and the loop ends after at most as many steps as there are certificates. If an issuer is missing from the file, IssuerIndex returns certs.size() and the remaining certificates follow in file order, so no certificate is dropped.

Blocks that do not parse need care, because today they are treated differently depending on position. A damaged first block gives "x509: malformed certificate", while a damaged later block is copied into the chain without being looked at. I keep both outcomes. ClientCerts stores a null cert for a block that does not parse, LoadKeyPair refuses the file if the first entry is null, and a later null entry cannot be chosen as leaf or issuer but still ends up among the remaining blocks. This is also why the chain is written from the stored DER bytes with PEM_write_bio, as it is now, and not from the parsed X509 object.

The order in which errors are reported should not move either. At present a certificate file without a CERTIFICATE block is reported first, then a problem with the key, then a malformed certificate, then a mismatch. ClientCerts takes over the two messages for missing blocks from ChainPem, and its result goes into the same chain variable, so the check on chain still comes before the one on key. The malformed check stays after both. The key blocks are still wiped before any of these returns, because ClientCerts and ParseKey both run before Wipe(keys).

Take a file with root R, intermediate I and leaf L in that order, and the key of L. Under the present lines, leaf is R, X509_check_private_key does not return 1, and the caller gets the mismatch error. Under the new lines, LeafIndex returns 2. ChainOrder places 2, finds I at index 1 as the issuer of L, and then finds R at index 0 as the issuer of I. The order is 2, 1, 0, and chain_pem reads L, I, R.

Now take a file with L, R, I. Today it loads and chain_pem is L, R, I, because L matches and ChainPem copies the file order. With the new lines the order is 0, 2, 1, so chain_pem becomes L, I, R. This is a visible difference for a file that already loads, and it is intended. A file that is already L, I, R gives 0, 1, 2, and since the blocks are written by the same call from the same bytes, its text is identical to today's.

The OpenSSL error queue needs attention as well. Each certificate that does not match the key leaves an entry there, and reading extensions in X509_check_issued may do the same. The present lines clear the queue after parsing and after a failed match. I clear it after parsing, after the search for the leaf and after the walk, so that a successful load of a file in reverse order leaves nothing behind for later OpenSSL calls to trip over. The caller passes cfg.ClientCert and cfg.ClientKey to LoadKeyPair, and neither the signature nor the result type changes for it.

Tests should pin down the order of the chain, not merely that the load succeeds. The useful cases are root first, leaf first with the CA certificates swapped, and a well-ordered file whose chain_pem stays byte for byte the same. Further cases are a missing intermediate, where the root simply follows the leaf, and an unrelated certificate, which should come last. On the failure side, a key that belongs to none of the certificates should still give the mismatch message, and a damaged first block should still give "x509: malformed certificate" even if a later certificate matches the key.

@@ -1,7 +1,9 @@
 /*
  * Turns PEM files into text for the HTTPS client, or into an error message. PemBlocks splits a
  * file into labelled binary blocks; LoadRoots keeps the certificates that parse, while LoadKeyPair
- * passes the blocks to ChainPem and ParseKey, then checks the key against the first certificate.
+ * passes the blocks to ClientCerts and ParseKey, then looks for the certificate that belongs to the
+ * key. ChainOrder arranges the chain from that leaf upwards, whatever order the file has, and
+ * ChainPem writes it out.
  * OpenSSL objects are held by owning pointers, its error queue is emptied after parsing, and the
  * key file's text and blocks are overwritten once used.
  */
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 #include <expected>
@@ -45,6 +48,13 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// One CERTIFICATE block of the client's certificate file. block points into the list PemBlocks
+// returned, which has to outlive it; cert is null when the block does not parse.
+struct ChainCert {
+  const PemBlock* block;
+  X509Ptr cert;
+};
 
 // The PEM blocks of data in order; text between blocks is skipped, a
 // malformed block ends the list.
@@ -97,16 +107,17 @@
   return t == "PRIVATE KEY" || (t.size() > 12 && t.compare(t.size() - 12, 12, " PRIVATE KEY") == 0);
 }
 
-base::Result<std::string> ChainPem(const std::vector<PemBlock>& blocks) {
-  BioPtr out(BIO_new(BIO_s_mem()));
-  bool any = false;
+// The CERTIFICATE blocks in file order, at least one. A block that does not parse is kept with a
+// null cert; the caller decides what that means for the file.
+base::Result<std::vector<ChainCert>> ClientCerts(const std::vector<PemBlock>& blocks) {
+  std::vector<ChainCert> certs;
   for (const auto& b : blocks) {
     if (b.type != "CERTIFICATE") continue;
-    PEM_write_bio(out.get(), "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(b.der.data()),
-                  static_cast<long>(b.der.size()));
-    any = true;
-  }
-  if (any) return BioText(out.get());
+    X509Ptr cert = ParseCert(b.der);
+    certs.push_back(ChainCert{&b, std::move(cert)});
+  }
+  ERR_clear_error();
+  if (!certs.empty()) return certs;
   if (blocks.empty()) return base::Fail("tls: failed to find any PEM data in certificate input");
   return base::Fail("tls: failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM "
                     "blocks of the following types: " +
@@ -130,6 +141,59 @@
   return base::Fail("tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after "
                     "skipping PEM blocks of the following types: " +
                     SkippedTypes(blocks));
+}
+
+// The index of the first certificate that belongs to key, or certs.size() when none does.
+size_t LeafIndex(const std::vector<ChainCert>& certs, EVP_PKEY* key) {
+  size_t i = 0;
+  for (; i < certs.size(); i++) {
+    if (!certs[i].cert) continue;
+    if (X509_check_private_key(certs[i].cert.get(), key) == 1) break;
+  }
+  // Every certificate that does not match leaves an error in the queue.
+  ERR_clear_error();
+  return i;
+}
+
+// The index of the first certificate not yet placed that issued subject, or certs.size() when the
+// file has none.
+size_t IssuerIndex(const std::vector<ChainCert>& certs, const std::vector<bool>& placed, X509* subject) {
+  size_t i = 0;
+  for (; i < certs.size(); i++) {
+    if (placed[i] || !certs[i].cert) continue;
+    // Besides the names this compares the key identifiers, which tell apart two issuers of the
+    // same name. It checks no signature; that is left to the peer.
+    if (X509_check_issued(certs[i].cert.get(), subject) == X509_V_OK) break;
+  }
+  return i;
+}
+
+// The order in which the certificates are sent: the leaf, its issuer, that one's issuer and so on
+// as far as the file has them, then the remaining blocks in file order. Each index occurs once.
+std::vector<size_t> ChainOrder(const std::vector<ChainCert>& certs, size_t leaf) {
+  std::vector<size_t> order;
+  // A self-signed root is its own issuer and cross-signed ones may name each other; skipping what
+  // is already placed ends the walk in both cases.
+  std::vector<bool> placed(certs.size(), false);
+  for (size_t i = leaf; i < certs.size(); i = IssuerIndex(certs, placed, certs[i].cert.get())) {
+    order.push_back(i);
+    placed[i] = true;
+  }
+  ERR_clear_error();
+  for (size_t i = 0; i < certs.size(); i++)
+    if (!placed[i]) order.push_back(i);
+  return order;
+}
+
+// The blocks as PEM text in the given order, written from the bytes the file had.
+std::string ChainPem(const std::vector<ChainCert>& certs, const std::vector<size_t>& order) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  for (size_t i : order) {
+    const std::string& der = certs[i].block->der;
+    PEM_write_bio(out.get(), "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(der.data()),
+                  static_cast<long>(der.size()));
+  }
+  return BioText(out.get());
 }
 
 void Wipe(std::vector<PemBlock>& blocks) {
@@ -166,28 +230,20 @@
   std::vector<PemBlock> keys = PemBlocks(*key_data);
   // The decoded blocks now hold the key, so the file's text is no longer needed.
   OPENSSL_cleanse(key_data->data(), key_data->size());
-  auto chain = ChainPem(certs);
+  auto chain = ClientCerts(certs);
   auto key = ParseKey(keys);
   // Both results are computed before either is checked, so the key blocks are wiped on the error
   // paths too.
   Wipe(keys);
   if (!chain) return std::unexpected(chain.error());
   if (!key) return std::unexpected(key.error());
-  // The first CERTIFICATE block is taken as the leaf, the one the key must match.
-  X509Ptr leaf;
-  for (const auto& b : certs)
-    if (b.type == "CERTIFICATE") {
-      leaf = ParseCert(b.der);
-      break;
-    }
-  ERR_clear_error();
-  if (!leaf) return base::Fail("x509: malformed certificate");
-  if (X509_check_private_key(leaf.get(), key->get()) != 1) {
-    ERR_clear_error();
-    return base::Fail("tls: private key does not match public key");
-  }
+  // A malformed first block is refused even when a later certificate would match the key.
+  if (!chain->front().cert) return base::Fail("x509: malformed certificate");
+  // The leaf is the certificate the key belongs to, wherever it stands in the file.
+  size_t leaf = LeafIndex(*chain, key->get());
+  if (leaf == chain->size()) return base::Fail("tls: private key does not match public key");
   KeyPair pair;
-  pair.chain_pem = std::move(*chain);
+  pair.chain_pem = ChainPem(*chain, ChainOrder(*chain, leaf));
   BioPtr out(BIO_new(BIO_s_mem()));
   // The null cipher leaves the key text unencrypted.
   PEM_write_bio_PrivateKey(out.get(), key->get(), nullptr, nullptr, 0, nullptr, nullptr);
